The sign-in sends the user to the browser, and the application's window then usually sits behind it. When the sign-in needs the user again, or is over, the page changes its content or opens an error box, but nothing outside the window shows this, so the user can wait in the browser without knowing. The desktop should mark the window when practices are ready to choose from, when the sign-in completes, when waiting for the browser ends back at the start, and when an error box opens. The keyboard focus must stay in the other window, and a user already in the application should notice no difference.

The browser sign-in moves the user out of this window by design, yet the page reports progress only inside it. The branch subscription in the constructor does one thing, which is to clear m_branchStateStale. At the end of render the new widget is shown, and the choice of practice receives the keyboard if keyboardHere is true. In showFailure the queued lambda checks self and goes straight on to find a presenter. None of these places tells the desktop that the window has something new, so with the browser in front the news stays hidden.

Qt already has the right tool in QApplication::alert. It marks a window on the desktop, typically by a flashing or highlighted task bar or dock entry, and with the default duration the mark stays until the window becomes active. It returns without effect when the window is already active and not minimised. That covers the wish that a user inside the application notices no difference, so I need no activity check of my own.

The obvious alternative is to raise and activate the window. I decide against it because the user may be typing in the browser or somewhere else, and a window that takes the keyboard would receive those keystrokes. Several desktops also refuse such a request from a background application, so the result would differ between platforms. A mark leaves the decision to the user.

The first event worth a mark is the offer of practices. The branch holder passes through a loading state before it has TenantsLoadedState, so arriving at Content::branchSelection alone is too early: the user would come back to a loading view. I therefore put the condition into choiceOnOffer, which requires the branch selection as content, a branch state that is not stale, and TenantsLoadedState. When there is exactly one practice with one location, the holder chooses by itself, and that case probably never has to ask.

That condition can become true in two orders. Usually the content is already branchSelection when the list arrives, and then the subscription callback sees it. The coordinator may also have the list loaded before the page has rendered the login change, in particular when the reads answer at once. In that order the callback still finds the old m_content and stays silent, so render has to ask the same question once the new widget is shown. Each arrival of the list is thus caught by one of the two places.

The stale flag matters only for the call in render. A list left from an earlier sign-in can still be in the holder when the branch selection is built again, and calling the user back for it would be wrong, because the view treats such a list as still loading. In the callback the flag has just been cleared, since any change of the holder belongs to the current sign-in. I still pass the member there, so both places read the same way.

The second kind of event is the end of the sign-in, which signInEnded recognises from the two login states. A change to BranchSelectedLoginState means that the sign-in is complete. A change from WaitingForBrowserLoginState to UnauthorizedLoginState means that the wait ended at the start. If the user pressed Cancel on the page to get there, the window is active and the mark does not appear. I leave FailureLoginState out of this function, because a failure is normally announced by its error box.

The constructor calls render with the same state as both arguments, to say that no transition has happened. For BranchSelectedLoginState I therefore require that the previous state is a different alternative, otherwise building a page could count as completing a sign-in. The other pair cannot match on that first call, since one value cannot hold two alternatives. The question is asked ahead of the choice of content, because it concerns the login states and does not depend on whether a new widget is needed.

For failures, the queued lambda in showFailure is the right place, directly after the check that the page still exists. At that moment a box is about to open, whichever presenter ends up showing it. Asking earlier, when showFailure is called, could mark a window for a page that is destroyed before the event loop gets to the lambda. A failure that the page decides not to show never reaches this point, so it causes no mark.

Take a user with two practices whose browser is in front. The branch state goes from LoadingBranchState to TenantsLoadedState while m_content is Content::branchSelection. Under the present code the callback sets m_branchStateStale to false and ends, and the task bar stays as it is. With the new code choiceOnOffer gets branchSelection, the loaded list and false, returns true, and the window is marked until the user returns. For a user with one practice and one location, the login state goes from UserAuthorizedLoginState to BranchSelectedLoginState. Today that produces no sign outside the window, whereas signInEnded now returns true and the window is marked.

Two events can follow each other closely, for example a completed sign-in and then a failure box. Using the same indefinite duration everywhere keeps this simple: a second request leaves an existing mark standing, and no timer from the first can clear it too early. I considered a short mark for the completed sign-in, but its timer could then end the mark that the failure still needs. The window is always that of the page, so other windows of the application are left alone.

Automated tests should pin down mainly that nothing else moves: the content for each login state, the focus on the choice of practice, and one box per failure with its onClosed. The mark itself depends on the platform, and a headless platform plugin probably ignores it, so it needs a check by hand on a real desktop. That check should cover the four events with the browser in front, and repeat them with the application active, where no mark may appear.

@@ -4,7 +4,9 @@
  * and retires the previous one. The widgets get callbacks that lead back to the login and branch
  * cubits, so signing in or choosing a branch comes back as a new state. Failures from the views
  * and from the coordinator meet in showFailure. createSignInPage builds model, page and hooks in a
- * fixed order, because they depend on one another.
+ * fixed order, because they depend on one another. The browser sign-in takes the user to another
+ * window, so the page has the desktop mark its own window when the user is needed again or the
+ * sign-in is over.
  */
 #include "core/authentication/presentation/authentication_page.h"
 
@@ -18,6 +20,7 @@
 #include "core/design/sidebar/movra_sidebar.h"
 #include "kivo_localization/l10n.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QMetaObject>
@@ -26,6 +29,39 @@
 #include <QCoroTask>
 
 namespace movra {
+
+namespace {
+
+// During the sign-in the browser is usually in front, and what this page shows next stays unseen
+// behind it. The desktop marks the window (task bar, dock) until it becomes active; for a window
+// that is active already this does nothing. The window is not raised: the user may be typing in
+// the other one.
+void askForAttention(const QWidget& page)
+{
+    QApplication::alert(page.window());
+}
+
+// Whether the user can choose a practice now. The content alone does not say so: it also stands
+// while the practices are still loading, and a stale list belongs to an earlier sign-in.
+bool choiceOnOffer(AuthenticationPage::Content content, const BranchState& branches, bool stale)
+{
+    return content == AuthenticationPage::Content::branchSelection && !stale &&
+           std::holds_alternative<TenantsLoadedState>(branches);
+}
+
+// Whether this change ends the sign-in: completed, or back at the start after waiting for the
+// browser. A failure is not counted here, its error box asks for attention itself.
+bool signInEnded(const LoginState& previous, const LoginState& state)
+{
+    if (std::holds_alternative<BranchSelectedLoginState>(state)) {
+        // The first render passes the same state twice, which is no change.
+        return !std::holds_alternative<BranchSelectedLoginState>(previous);
+    }
+    return std::holds_alternative<WaitingForBrowserLoginState>(previous) &&
+           std::holds_alternative<UnauthorizedLoginState>(state);
+}
+
+} // namespace
 
 AuthenticationPage::AuthenticationPage(LoginCubit& login, PreviousUsersCubit& previousUsers, BranchCubit& branches,
                                        AuthenticationPageOptions options, QWidget* parent)
@@ -49,7 +85,13 @@
     // layout type here would be undefined behaviour.
     static_cast<QGridLayout*>(m_background->layout())->addWidget(m_area, 0, 0);
 
-    m_branches.subscribe(this, [this](const BranchState&, const BranchState&) { m_branchStateStale = false; });
+    m_branches.subscribe(this, [this](const BranchState&, const BranchState& current) {
+        m_branchStateStale = false;
+        // A list that arrives before the branch selection is built is noticed by render instead.
+        if (choiceOnOffer(m_content, current, m_branchStateStale)) {
+            askForAttention(*this);
+        }
+    });
     // Passing the same state twice means that no transition is seen, so this first call cannot
     // mark the branch state as stale.
     render(m_login.state(), m_login.state());
@@ -98,6 +140,9 @@
             if (!self) {
                 return;
             }
+            // Asked here and not when showFailure is called: only now is it certain that there is
+            // still a page to come back to.
+            askForAttention(*self);
             ErrorMessageBoxPresenter* presenter = findProvided<ErrorMessageBoxPresenter>(self);
             if (!presenter) {
                 if (!self->m_ownPresenter) {
@@ -160,6 +205,11 @@
         !std::holds_alternative<UserAuthorizedLoginState>(state) &&
         !std::holds_alternative<BranchSelectedLoginState>(state)) {
         m_branchStateStale = true;
+    }
+
+    // This depends on the login states alone, not on whether the content changes below.
+    if (signInEnded(previous, state)) {
+        askForAttention(*this);
     }
 
     Content next = Content::login;
@@ -268,6 +318,11 @@
     if (next == Content::branchSelection && keyboardHere) {
         focusOnArrival(widget);
     }
+    // The practices may have been loaded before this content was built; the branch subscription
+    // then saw the old content and did not ask.
+    if (choiceOnOffer(next, m_branches.state(), m_branchStateStale)) {
+        askForAttention(*this);
+    }
 }
 
 std::unique_ptr<AuthenticationPage> createSignInPage(const AppConfig& config, AuthenticationCubit& session,
